When a settings file holds several bad values, the miner's settings loader reports just the first one and does not say where it stands. A user has to correct one value, start again, and discover the next. For a wrong entry in `plot_dirs`, the message does not even show which entry is meant. One failure should name the bad values of the file together, in file order, each with its line number. If there are more than ten, naming the first ten and counting the rest is enough. The existing wording for each fault should stay, and a file with any bad value must still fail.

The walk in `ReadAll` goes through the mapping in order and hands each known key to `ReadScalar` or `ReadDirs`. Both return a `Status`, and the line `if (!st) return st;` ends the walk at the first failure. Whatever stands after that key is never looked at, so the user learns about one mistake per run of the program.

The second weakness is the position. `ReadScalar` names the key and, for a failed conversion, the text of the value, but neither message has a line. That matters most in two cases. A key may appear twice, since later duplicates win, and the message does not tell which of them is bad. In `ReadDirs` an item that is not a scalar gives the same sentence as a `plot_dirs` value that is not a list at all, so with a long list the user has to find the offending item by eye.

Take a file whose first line is `url: [a, b]`, whose second is `logfile_max_count: many` and whose third is `cpu_worker_task_count: all`. Today the walk fails with "`url` must be a single value" and stops there. With the new code the status reads "`url` must be a single value (line 1); `logfile_max_count` has the wrong type: "many" (line 2); `cpu_worker_task_count` has the wrong type: "all" (line 3)". One look at that is enough to repair the file.

The information is already at hand. A `YAML::Node` that comes from parsing carries a `Mark()` with its line, counted from 0, so adding 1 gives the number an editor shows. What is missing is a place to gather faults while the walk continues. I introduce a small class `Faults` for that, with `Add` to record one fault and `ToStatus` to turn the collection into the `Status` that `ReadAll` returns anyway.

I consider keeping the `Status` returns of the two readers and joining their messages in `ReadAll`. That works for scalars, because a scalar has at most one fault. It does not work well for `ReadDirs`, where several items can be wrong at once: the function would have to join messages itself, and the separator and the limit would then live in two places. Passing a `Faults&` to both readers keeps the formatting in `Add` and `ToStatus`, and the readers can return `void`.

The readers need the key's node to know its line, so `ReadScalar` takes `entry.first` in place of the literal key name. The message then takes the name from `key.Scalar()`, which equals the literal, because the branch is chosen by comparing exactly that text. As a side benefit, each branch of the dispatch no longer spells its key twice, so a mistyped second copy cannot put a wrong name into a message.

For a key whose value is bad as a whole I report the line of the key, not of the value. The value may begin on a later line, or it may be an alias whose node was written elsewhere, and the key is what the user searches for. For a bad item in `plot_dirs` the key's line would be of little help, so there I pass the item itself. If `plot_dirs:` is on line 1, `- /a` on line 2, `- {path: /b}` on line 3 and `- [/c]` on line 4, the present code says once that "`plot_dirs` must be a list of directories". The new code says it twice, with "(line 3)" and "(line 4)". An item that is an alias gets the line of the anchored node, which is where its content is written, so I accept that.

Continuing after a fault makes the size of the message a concern. A list with thousands of nested items would otherwise produce thousands of sentences. `Faults` therefore keeps the text of the first ten and only counts the others. Twelve bad items give ten named faults followed by "; and 2 more", while exactly ten give no such ending, because `ToStatus` adds it only when the count exceeds `kMaxNamed`.

Correctness still depends on never returning a partly filled `Settings`. That is already a concern today, since the values before the first bad one have been stored in `s` when the walk stops, and `ParseSettings` returns the failure instead of `s`. Walking on means that more fields may be filled by then, but the result is equally discarded. A single recorded fault makes `ToStatus` fail, so a bad value cannot slip through because a later one is good. In particular, a bad `url` followed by a valid duplicate `url` is a failure now and remains one.

`ReadDirs` needs a closer look for the same reason. It returns in the middle of the loop today, so `out` keeps its earlier content after a bad item. With the loop continuing, the good items end up in `out` even though a fault is recorded. I could guard the assignment with a flag, but nothing would ever read the difference, because the whole read fails. I leave the flag out and correct the comment, which would otherwise claim that `out` is unchanged. An empty list still replaces the earlier content, and null items are still skipped.

The conversion itself is unchanged. `node.as<T>()` still throws before the assignment, the `catch` still handles `YAML::Exception`, and a null value still returns early without a fault, so the default or an earlier duplicate stays. For a file without bad values `Faults` remains empty and `ToStatus` returns `Ok()`.

What callers can notice is the text alone. `main.cpp` gets its settings from `LoadSettings`, and it probably prints the message of a failure, which now ends in a line number and may name several keys. The wording of each single fault stays as it is, with the position placed behind it, so a test that searches for the key or the sentence still finds it. Whether any test compares a whole message for equality has to be checked. The sentence in the opening comment about errors also needs to mention that bad values are reported together.

Tests should pin down a file with three bad scalars, checking the order of the keys and the line given for each. Further cases are a `plot_dirs` list with two bad items among good ones, a bad duplicate before a good one, and a comment line at the top that shifts the numbers. The limit deserves two cases, one with ten faults and one with eleven, where only the second ends in "; and 1 more". A valid file after a failing one should still parse to its own values, which shows that nothing is carried over between calls.

@@ -2,8 +2,9 @@
  * Turns YAML text into a Settings value. LoadSettings reads the file under a size limit and hands
  * the text to ParseSettings, which starts from a default-constructed Settings, lets ReadAll
  * overwrite the fields whose keys are present, and finally has ApplyFallbacks replace unusable
- * values. Errors of syntax, shape or type come back as a failed Result naming the file, while an
- * unknown key is skipped silently.
+ * values. Errors of syntax, shape or type come back as a failed Result naming the file. Bad values
+ * are gathered over the whole walk and reported together, each with its line. An unknown key is
+ * skipped silently.
  */
 #include "kyv/miner/settings.h"
 
@@ -14,58 +15,88 @@
 namespace kyv::miner {
 namespace {
 
-// Reads node into out when it holds a value; leaves out alone when null.
+// Gathers the faults of a file's values, so that one failure can name them together.
+class Faults {
+ public:
+  // Gives the line of `at`, which yaml-cpp counts from 0.
+  void Add(const YAML::Node& at, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what + " (line " + std::to_string(at.Mark().line + 1) + ")";
+  }
+
+  // Ok without a fault. Faults past kMaxNamed are only counted, which keeps the message short.
+  Status ToStatus() const {
+    if (count_ == 0) return Ok();
+    if (count_ <= kMaxNamed) return Fail(text_);
+    return Fail(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Reads node, the value of key, into out when it holds a value; leaves out alone when null.
 template <typename T>
-Status ReadScalar(const YAML::Node& node, const char* key, T& out) {
+void ReadScalar(const YAML::Node& key, const YAML::Node& node, T& out, Faults& faults) {
   // A key without a value (`url:`) counts as absent, so the default stays, or the value of an
   // earlier duplicate.
-  if (node.IsNull()) return Ok();
-  if (!node.IsScalar()) return Fail(std::string("`") + key + "` must be a single value");
+  if (node.IsNull()) return;
+  if (!node.IsScalar()) {
+    faults.Add(key, "`" + key.Scalar() + "` must be a single value");
+    return;
+  }
   try {
     // The conversion throws before the assignment, so a bad value leaves out as it was.
     out = node.as<T>();
   } catch (const YAML::Exception&) {
-    return Fail(std::string("`") + key + "` has the wrong type: \"" + node.Scalar() + "\"");
+    faults.Add(key, "`" + key.Scalar() + "` has the wrong type: \"" + node.Scalar() + "\"");
   }
-  return Ok();
 }
 
-Status ReadDirs(const YAML::Node& node, std::vector<std::string>& out) {
-  if (node.IsNull()) return Ok();
-  if (!node.IsSequence()) return Fail("`plot_dirs` must be a list of directories");
-  // Collected apart, so a bad item leaves out unchanged. An empty list is a value too and replaces
-  // what out held.
+void ReadDirs(const YAML::Node& key, const YAML::Node& node, std::vector<std::string>& out,
+              Faults& faults) {
+  if (node.IsNull()) return;
+  if (!node.IsSequence()) {
+    faults.Add(key, "`plot_dirs` must be a list of directories");
+    return;
+  }
+  // Collected apart, because the list replaces what out held, even when it is empty. A bad item is
+  // missing from dirs, but its fault makes the whole read fail.
   std::vector<std::string> dirs;
   for (const auto& item : node) {
     if (item.IsNull()) continue;
-    if (!item.IsScalar()) return Fail("`plot_dirs` must be a list of directories");
+    if (!item.IsScalar()) {
+      faults.Add(item, "`plot_dirs` must be a list of directories");
+      continue;
+    }
     dirs.push_back(item.Scalar());
   }
   out = std::move(dirs);
-  return Ok();
 }
 
 Status ReadAll(const YAML::Node& root, Settings& s) {
+  Faults faults;
   // Later duplicates win: walk the mapping in order instead of looking keys up.
   for (const auto& entry : root) {
     if (!entry.first.IsScalar()) continue;
     const std::string key = entry.first.Scalar();
     const YAML::Node& v = entry.second;
-    Status st;
-    if (key == "plot_dirs") st = ReadDirs(v, s.plot_dirs);
-    else if (key == "url") st = ReadScalar(v, "url", s.url);
-    else if (key == "get_mining_info_interval") st = ReadScalar(v, "get_mining_info_interval", s.get_mining_info_interval);
-    else if (key == "send_proxy_details") st = ReadScalar(v, "send_proxy_details", s.send_proxy_details);
-    else if (key == "logfile_max_count") st = ReadScalar(v, "logfile_max_count", s.logfile_max_count);
-    else if (key == "logfile_max_size") st = ReadScalar(v, "logfile_max_size", s.logfile_max_size);
-    else if (key == "console_log_pattern") st = ReadScalar(v, "console_log_pattern", s.console_log_pattern);
-    else if (key == "logfile_log_pattern") st = ReadScalar(v, "logfile_log_pattern", s.logfile_log_pattern);
-    else if (key == "cpu_worker_task_count") st = ReadScalar(v, "cpu_worker_task_count", s.cpu_worker_task_count);
-    // The first bad value ends the walk with s partly filled; ParseSettings then returns the
-    // failure instead of s.
-    if (!st) return st;
+    if (key == "plot_dirs") ReadDirs(entry.first, v, s.plot_dirs, faults);
+    else if (key == "url") ReadScalar(entry.first, v, s.url, faults);
+    else if (key == "get_mining_info_interval") ReadScalar(entry.first, v, s.get_mining_info_interval, faults);
+    else if (key == "send_proxy_details") ReadScalar(entry.first, v, s.send_proxy_details, faults);
+    else if (key == "logfile_max_count") ReadScalar(entry.first, v, s.logfile_max_count, faults);
+    else if (key == "logfile_max_size") ReadScalar(entry.first, v, s.logfile_max_size, faults);
+    else if (key == "console_log_pattern") ReadScalar(entry.first, v, s.console_log_pattern, faults);
+    else if (key == "logfile_log_pattern") ReadScalar(entry.first, v, s.logfile_log_pattern, faults);
+    else if (key == "cpu_worker_task_count") ReadScalar(entry.first, v, s.cpu_worker_task_count, faults);
   }
-  return Ok();
+  // A bad value does not end the walk, so s may be partly filled here; ParseSettings then returns
+  // the failure instead of s.
+  return faults.ToStatus();
 }
 
 // Must run after the reading, since it judges final values. An interval, count or size of 0 or
